A batch on a list is supposed to spare its listeners a report per row, but it only holds back appends to that list and value or state changes of items. Filling the children of its items inside the batch still sends a report for each append, and a batch ending on a child list also reports straight through. Please let an open batch cover the lists below it as well, so that growth there is told once, as a batched change, when the batch ends. Clearing a list must still be reported at once, and listeners set directly on a child list should hear what they hear today.

The gap is in the condition at the top of `PropertyItems::notify`. While `m_batches` is above zero, a report is kept only if it carries an item and its kind is `Change::Value` or `Change::State`. In that case `m_batchChanged` is set and the function returns. Every other report falls through to `m_listener` and then to the list that owns the parent item.

That is enough for a flat list, because `append` handles the list's own batch separately by setting `m_batchGrew`. It is not enough for a tree. An append to an item's children with no batch on that child list calls `notify` with the new item and `Change::Structure`. The report climbs to the list above, where the batch is open, and the condition there lets it pass. The batch therefore saves nothing for exactly the rows that sit below its items.

Take a batch on a root list that appends three items and gives each of them four options through `Children()`. Today the three root appends are silent, but the twelve options reach the root listener as twelve `Structure` reports, and the end of the batch adds one `Appended`. That makes thirteen reports. With the wider rule the twelve option appends only set `m_batchChanged`, and the end of the batch sends one `Batched` with a null item.

A second case is a batch that ends on a child list, for example because `FetchMore` ran there. Its report has a null item and the kind `Appended` or `Batched`, so the `item &&` part of the condition already rejects it. Two such calls on one child list, each appending something, give the root listener two `Appended` reports while the root's own batch is still open. Under the new rule both are kept, and the listener gets one `Batched` at the end.

This matters in practice because parts of the program fill options through `item->Children().AddItem(...)`, one call per option. If a view rebuilds its rows on every `Structure` report, which it probably does, a form with many option lists pays for each option even though it opened a batch to avoid that cost.

For the closing report I choose `Batched` over `Appended`. `Appended` says that items came at the end of the list, and a listener may use that to add rows only at the bottom. Rows that grew under an existing item belong somewhere in the middle, so that shortcut would be wrong for them. `Batched` is declared as covering shown and folded states and possibly the number of items, so a listener that handles it must already be ready for its rows to change anywhere. Setting `m_batchChanged` gives this result, because the destructor checks that flag before it considers growth, and no new state is needed.

Removal has to stay outside the rule. `ClearItems` reports `Structure` with a null item after the items are destroyed. If a batch held that report back, a view could keep pointers to destroyed items until the batch ended, and any repaint or lookup in between could read them. The null item already separates this case from an append, which always passes the item it made. So `Structure` waits when there is an item and goes out at once when there is none.

I put the decision into a small file-local function, `waitsForBatch`, instead of growing the condition in place. It now has to treat `Appended` and `Batched` differently from the other three kinds, and a `switch` over `Change` lets each case carry its reason. For `Value` and `State` it still requires an item, so those reports are kept or passed exactly as before.

Another way would be for `append` to search upwards for an open batch and set a flag there. I decide against it because it would bypass `notify` on the child list, and a listener set on that child list would then miss its reports. With the check in `notify`, each list tells its own listener first and the report is stopped only at the list that has the batch. It also covers the end of a child's batch without a second mechanism.

Nesting across levels then works without extra code. When a batch on a middle list ends, its counter is already zero, so its own `Batched` or `Appended` passes its own check, reaches its own listener and climbs on. If a list further up has a batch open, the report is kept there and becomes part of that batch's single report. The early return also stops the climb, so lists above the batch hear only the closing report.

Several comments need to follow the new behaviour. The one above the `Batch` constructor should say that lists below are covered, and the one in the destructor should name the case where only a child list grew. The comments in `append` and `FetchMore` should say what happens when the open batch belongs to a list above. `ClearItems` deserves a remark on why its report never waits, since someone could otherwise take that for an oversight.

A test should open a batch on a root list, append to a child list and check that the root listener hears nothing until the end and then one `Batched` with a null item. It should do the same with a batch that ends on the child list inside the outer one. A further case should clear a non-empty child list inside the batch and expect `Structure` immediately. A listener on the child list should still get one `Structure` per append, and a batch that appends only to its own list should still end in `Appended`. Whether the grid's view redraws grown children correctly on `Batched` still has to be checked there.

@@ -7,12 +7,37 @@
 
 namespace corvan {
 
+namespace {
+
+// Whether a report that reaches a list with an open batch is kept back until the batch ends.
+bool waitsForBatch(const PropertyItem* item, PropertyItems::Change change)
+{
+    switch (change) {
+    case PropertyItems::Change::Value:
+    case PropertyItems::Change::State:
+        return item != nullptr;
+    case PropertyItems::Change::Structure:
+        // With an item this is an append in a list below; the list's own appends in a batch never
+        // get here. Without one, items were removed, and a view must hear of that at once: it may
+        // still point to them.
+        return item != nullptr;
+    case PropertyItems::Change::Appended:
+    case PropertyItems::Change::Batched:
+        // The end of a batch on a list below, inside the one open here.
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PropertyItems::PropertyItems(PropertyItem* parent) : m_parent(parent) {}
 
 PropertyItems::~PropertyItems() = default;
 
-// Batches nest through a counter on the list; only the end of the outermost batch reports
-// anything.
+// Batches on one list nest through its counter; only the end of the outermost batch reports
+// anything. A batch covers the lists below as well: their changes wait here on the way up, all
+// but the removal of items, while listeners set on those lists themselves are told as usual.
 PropertyItems::Batch::Batch(PropertyItems& items) : m_items(items)
 {
     ++m_items.m_batches;
@@ -24,7 +49,9 @@
         return;
     // Both flags are read and reset before reporting, so a listener that opens a new batch starts
     // clean. A batch that appends three items and changes one value reports a single Batched; one
-    // that only appends reports Appended; one that did neither reports nothing.
+    // that only appends to this list reports Appended. Growth in a list below counts as a change,
+    // so it gives Batched: its rows do not belong at the end of this list. A batch that did none
+    // of these reports nothing. If a list above has a batch open, the report waits there again.
     const bool grew = std::exchange(m_items.m_batchGrew, false);
     if (std::exchange(m_items.m_batchChanged, false))
         m_items.notify(nullptr, Change::Batched);
@@ -43,8 +70,9 @@
     PropertyItem* item = m_items.back().get();
     item->m_captionNumber = captionNumber;
     slot = item;
-    // Inside a batch an append only sets the flag, so filling a long list costs one report at the
-    // end instead of one per row.
+    // Inside a batch on this list an append only sets the flag, so filling a long list costs one
+    // report at the end instead of one per row. With a batch only on a list above, this list's
+    // listener is told of each row, and the list above keeps the reports until its batch ends.
     if (m_batches > 0)
         m_batchGrew = true;
     else
@@ -80,8 +108,9 @@
         return true;
     // The source may end the list, and with it itself, while it runs.
     const MoreSource source = m_moreSource;
-    // The batch makes every append the source does report once, when this call returns. With no
-    // source the call returns true.
+    // The batch makes every append the source does report once, when this call returns, or when a
+    // batch already open on this list ends. A batch open on a list above keeps that report back
+    // from its own listener too. With no source the call returns true.
     const Batch batch(*this);
     return source(all);
 }
@@ -96,6 +125,8 @@
         return;
     m_index.clear();
     m_items.clear();
+    // No batch keeps this report back, here or above: the items are gone already, and a view has
+    // to let go of them before it reads its rows again.
     notify(nullptr, Change::Structure);
 }
 
@@ -115,14 +146,16 @@
 
 void PropertyItems::notify(PropertyItem* item, Change change)
 {
-    // In a batch the changes of items, this list's and those below, wait for its end.
-    if (m_batches > 0 && item && (change == Change::Value || change == Change::State)) {
+    // In a batch the changes of items, this list's and those below, wait for its end, and so does
+    // the growth of the lists below. The lists above then hear only the batch's own report.
+    if (m_batches > 0 && waitsForBatch(item, change)) {
         m_batchChanged = true;
         return;
     }
     if (m_listener)
         m_listener(item, change);
-    // Changes below an item reach the grid's root list, where the view listens.
+    // Changes below an item reach the grid's root list, where the view listens: one by one, or
+    // gathered in the report of a batch that is open on the way.
     if (m_parent && m_parent->owner())
         m_parent->owner()->notify(item, change);
 }
